The search screen finds an event only when the query equals its whole text, letter for letter, and it shows just the first such event. Someone who remembers one word of an event, or not its capitals, gets "NOT FOUND!".

A query of "*" followed by part of a text should step through every event whose text contains that part, in file order, ignoring the case of A to Z. Any key goes on, the up arrow goes back one hit, and ESC returns to the prompt. The prompt, "@", a lone "*" and whole-text queries should work as they do now.

The text search hands the file a predicate that returns `RecordView(bytes).text() == query`. That is an exact comparison of the whole stored text with the whole typed line. A record is a hit only if the user types every character of it, in the same letter case. When no record satisfies the predicate, the screen prints "NOT FOUND!", waits a second and returns to the prompt.

Take a record whose text is "Zubar u 9". The query "zubar" gives "NOT FOUND!" today, because the strings differ in length and in the first letter. The query "*zub" gives "NOT FOUND!" as well, because the asterisk has no meaning and is compared like any other character. The function's comment also says that it shows the first record whose text is the query, so two events with the same text cannot both be reached through it.

I considered loosening the existing comparison, so that a plain query also matches a part of a text. That would change what existing queries do: a short query that is one event's whole text could land on an earlier event that merely contains it. It would also turn some "NOT FOUND!" answers into hits. The screen already has a convention for a different kind of search, namely the special query "@". A leading mark follows that convention and leaves plain queries alone.

I choose "*" as the mark, and only when something follows it. A lone "*" has no part to look for, so `part_of` returns an empty string for it and the query falls through to the whole-text search, as now. A query such as "*zub" does change meaning, and that is the one visible break with today. It loses little, because a record whose text really is "*zub" also contains "zub" and is therefore among the hits.

Matching ignores letter case, but only for A to Z. The console works in code page 437, and the standard library's case functions depend on a locale that says nothing about that code page. A small `fold_case` over the plain letters is predictable, and every other character has to match exactly. I fold the part once, before the scan, and fold the record's characters during the comparison. The scan therefore still looks at each text where it lies and allocates nothing per record.

For the query "*ZUB", the part becomes "zub". Against "Zubar u 9" the search compares "z", "u" and "b" with the folded text and matches at the first position. Against "Kupiti kruh" it reaches the end of the text without a match, so that record is skipped. Stored texts have at most 40 characters, so a longer part simply never matches and ends in "NOT FOUND!".

A part of a text will often match several events, so showing only the first would make the feature half useful. The "@" walk already has the right presentation: a hit drawn over the previous one with `kWalkHit`, and a line that says any key goes on and ESC stops. I split that drawing out of `show_upcoming` into `draw_walk_hit` and let both walks use it. `show_upcoming` keeps its single `read_key` and its comparison with `kEsc`, so the "@" walk looks and answers as before.

Moving forward needs no new machinery. `read_until` leaves the file just past the record it stopped at, with that record in the buffer, so the next call continues from there. The alternative is to collect all hits first, which would allow a total to be shown. However, it would read the whole file before anything appears, and a file with a damaged tail would fail before the user saw even its intact hits. I prefer to show each hit as soon as it is found.

Going back does need memory. I keep the index of each hit already shown in a vector, which grows only as far as the user steps forward. A step back seeks to the stored index and calls `read_record`, which also leaves the position just past the record. That matters twice: the record number drawn in the frame comes from `position()`, and a later forward scan must resume after the last hit shown. The scan runs only when the walk steps off the end of the vector, and it can only get there from the last hit.

Suppose the hits are at indices 2, 5 and 9. The walk shows records 3 and 6, and the up arrow then seeks to 2 and shows record 3 again. Any other key returns to record 6 from the vector, and one more key scans on from position 6 and finds index 9. The up arrow on the first hit shows that hit again. A key after the last hit ends the walk and brings back the prompt, and ESC also returns there instead of leaving the screen.

The arrow key needs care, because `read_key` delivers an extended key as 0 followed by its scan code. If I read only the first code, the second would be taken as the answer to the next hit. `show_part_hit` therefore takes both codes and compares the second with 72, the scan code of the up arrow. Other extended keys count as one step forward. The "@" walk keeps reading one code at a time, since its behaviour is not in question here.

The user also needs to be told about the arrow and about the place in the sequence. A line in row 20, below the existing key hint, gives the hit's number and names the arrow. A step back from hit 10 to hit 9 makes that line one character shorter, so it ends in a blank that covers the old closing bracket. The prompt keeps its wording, which means that the new form has to be described in the user documentation.

Both searches can now end without a hit, so the "NOT FOUND!" sequence moves into `show_not_found`. It wipes the nine characters of "TRAZIM..." from where the cursor stands, and the cursor is still there when a part search has drawn nothing. An empty file never reaches either search, because the screen answers it before the kind of query is decided.

Tests should cover a part in the middle of a text, a part typed in the other letter case, and a part that occurs nowhere. They should also pin the order of several hits, the up arrow on the first and on a later hit, a forward step after going back, and ESC returning to the prompt. A lone "*", a plain whole-text query and "@" each deserve a check that they behave as today. The step from hit 10 back to 9 is worth a look at the cells of row 20.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/screen_idioms.h"
 #include "editor/editor.h"
@@ -14,12 +17,36 @@
 constexpr std::size_t kQueryCapacity = 255;
 // The query that walks the coming events instead of searching a text.
 constexpr std::string_view kUpcoming = "@";
+// The mark before a part of a text: every record whose text contains the part is a hit.
+constexpr char kPartMark = '*';
+// The second code of the up arrow, after the 0 of an extended key.
+constexpr std::uint8_t kScanUp = 72;
 // Record numbers take up to 10 digits; the field is blanked this wide so that a shorter number
 // does not leave digits of the previous hit's behind it.
 constexpr std::size_t kRecordNumberWidth = 11;
 
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// 'A'-'Z' as 'a'-'z'; every other character as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part that a query such as "*zub" looks for, its letter case folded; empty when the query
+// is not of that form. A lone mark has no part, so it is searched as a whole text.
+std::string part_of(std::string_view query) {
+  if (query.empty() || query.front() != kPartMark) return {};
+  std::string part(query.substr(1));
+  std::transform(part.begin(), part.end(), part.begin(), fold_case);
+  return part;
+}
+
+// Whether the text contains the part, which is folded already, in any letter case.
+bool contains_part(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char t, char p) { return fold_case(t) == p; }) != text.end();
 }
 
 // Draws the prompt and reads the query; leaves the work window, light grey on black, with the
@@ -58,7 +85,7 @@
 }
 
 // How a hit is laid over what the screen shows: a text match comes on a fresh prompt, a hit
-// of the walk over the previous hit, whose longer values it has to wipe.
+// of a walk over the previous hit, whose longer values it has to wipe.
 struct HitLayout {
   std::size_t hint_blanks;   // over the hint at (15, 8)
   std::size_t number_width;  // the record number padded with blanks to this, at least one
@@ -101,6 +128,17 @@
   con.new_line();
 }
 
+// Says "NOT FOUND!" for a second in place of "TRAZIM...", at whose start the cursor stands.
+void show_not_found(Console& con) {
+  con.put_text(blanks(9));
+  con.go_to(33, 10);
+  con.set_foreground(15);
+  con.put_text("NOT FOUND!");
+  con.new_line();
+  con.set_foreground(7);
+  con.pause_ms(1000);
+}
+
 // Shows the first record whose text is the query, or "NOT FOUND!"; true when the user leaves
 // the match with ESC, which ends the search screen. The file is not empty.
 bool text_search_ends_screen(Editor& ed, const std::string& query) {
@@ -110,13 +148,7 @@
       [&](const std::uint8_t* bytes, std::uint32_t) { return RecordView(bytes).text() == query; });
 
   if (!found) {
-    con.put_text(blanks(9));
-    con.go_to(33, 10);
-    con.set_foreground(15);
-    con.put_text("NOT FOUND!");
-    con.new_line();
-    con.set_foreground(7);
-    con.pause_ms(1000);
+    show_not_found(con);
     return false;
   }
   draw_hit(ed, kTextMatch);
@@ -127,8 +159,8 @@
   return con.read_key() == kEsc;
 }
 
-// Shows one hit of the walk over the previous one; false when the user stops the walk.
-bool show_upcoming(Editor& ed) {
+// Draws one hit of a walk over the previous one, with the key hint below the frame.
+void draw_walk_hit(Editor& ed) {
   Console& con = ed.con;
   draw_hit(ed, kWalkHit);
   con.go_to(15, 19);
@@ -136,11 +168,69 @@
   con.put_text("Stisni bilo koju tipku za slijedeci ili ESC za prekid...");
   con.set_foreground(7);
   con.go_to(56, 19);
-  return con.read_key() != kEsc;
+}
+
+// Shows one coming event; false when the user stops the walk.
+bool show_upcoming(Editor& ed) {
+  draw_walk_hit(ed);
+  return ed.con.read_key() != kEsc;
+}
+
+enum class PartStep { kNext, kPrevious, kStop };
+
+// Shows one hit of a part search, the number-th in file order, and reads where to go from it.
+// An extended key is one answer: its second code is taken here, not left for the next hit.
+PartStep show_part_hit(Editor& ed, std::size_t number) {
+  Console& con = ed.con;
+  draw_walk_hit(ed);
+  con.go_to(15, 20);
+  con.put_text("Pogodak ");
+  con.put_number(static_cast<std::int64_t>(number));
+  // The blank at the end: a step back can make the number one digit shorter.
+  con.put_text(" (strelica gore za prethodni) ");
+  con.go_to(56, 19);
+  const std::uint8_t key = con.read_key();
+  if (key == kEsc) return PartStep::kStop;
+  if (key != 0) return PartStep::kNext;
+  return con.read_key() == kScanUp ? PartStep::kPrevious : PartStep::kNext;
+}
+
+// Walks the records whose text contains the part, in file order, until the user stops or goes
+// on past the last one; "NOT FOUND!" when there is none. The file has just been opened.
+void part_search(Editor& ed, std::string_view part) {
+  const auto has_part = [part](const std::uint8_t* bytes, std::uint32_t) {
+    return contains_part(RecordView(bytes).text(), part);
+  };
+  std::vector<std::uint32_t> shown;  // the index of each hit shown so far, for the way back
+  std::size_t current = 0;
+  for (;;) {
+    if (current < shown.size()) {
+      ed.file.seek(shown[current]);
+      ed.file.read_record();
+    } else if (ed.file.read_until(has_part)) {
+      // The file stood just past the last hit shown, so this is the one after it.
+      shown.push_back(ed.file.position() - 1);
+    } else {
+      if (shown.empty()) show_not_found(ed.con);
+      return;
+    }
+    switch (show_part_hit(ed, current + 1)) {
+      case PartStep::kNext:
+        ++current;
+        break;
+      case PartStep::kPrevious:
+        if (current > 0) --current;
+        break;
+      case PartStep::kStop:
+        return;
+    }
+  }
 }
 
 }  // namespace
 
+// The query "@" walks the coming events; "*" and a part of a text walks the records whose text
+// contains the part; any other query is the whole text of the record looked for.
 void SearchScreen(Editor& ed) {
   Console& con = ed.con;
   for (;;) {
@@ -165,6 +255,8 @@
       const Date today = con.today();
       UpcomingWalk(ed.file, static_cast<std::uint16_t>(today.month),
                    static_cast<std::uint16_t>(today.day), [&] { return show_upcoming(ed); });
+    } else if (const std::string part = part_of(query); !part.empty()) {
+      part_search(ed, part);
     } else if (text_search_ends_screen(ed, query)) {
       return;
     }
